The skeleton fuzz target poses a file only once per animation, and each animation cuts straight in from the one before. A file that has slots and attachments but no animation is read and then never posed, and blending between two animations is not exercised. Please have the target also check the setup pose of each skeleton it reads, and poses partway through a cross-fade as well as after it. It should also cover an animation being replaced while it is still fading in. The vertex and triangle checks should hold for all of these poses.

The vertex and triangle checks sit inside the loop over skeletonData->animationsCount. For each animation the target calls spAnimationState_setAnimation, advances the state by 0.75 seconds, applies it, computes world transforms and then walks the slots. A pose is therefore checked exactly once per animation, always at the same moment, and never outside that loop.

The first consequence concerns files without animations. Take a skeleton with one bone, one slot and a region attachment shown in the setup pose. Today animationsCount is 0, so the loop body never runs, and neither the world transform nor spRegionAttachment_computeWorldVertices is called. The new code checks the setup pose before any animation: the region has four vertices, the buffer holds 8 floats, and the quad's highest index, 3, reaches element 7, which passes.

The second consequence concerns blending. spAnimationStateData starts with defaultMix at 0, and the target neither changes it nor sets a mix for a pair. The state cross-fades only when the state data gives a mix duration, so today each animation simply replaces its predecessor. That leaves out the part of the state where ownership is most delicate, because a track entry owns the previous entry while it fades out. Setting defaultMix to 0.5 right after the state data is created should turn fading on for every pair. I prefer that to calling spAnimationStateData_setMix for the pairs, since a fuzzed file can hold many animations and the number of ordered pairs grows with the square of that count.

A fade duration alone would not be enough. With the single step of 0.75 the fade would already be over when the pose is checked, because 0.75 is greater than 0.5. I therefore split the same 0.75 seconds into steps of 0.125, 0.25 and 0.375. After them the animation has run for 0.125, 0.375 and 0.75 seconds. The blend factor is probably mixTime divided by mixDuration, which gives 0.25 and 0.75 for the first two, and the third lies past the end of the fade. Attachments switch only at alpha 0.5 and above, so the two partial poses fall on either side of that threshold. The last step still lands on the 0.75 seconds that the target checks today, so that moment is not lost.

The first pass lets each fade finish before the next animation starts, so it never interrupts one. A second pass over the animations, in reverse order and without looping, takes only the first step of 0.125 before moving on. Each later animation in that pass replaces one that is still fading in, which is the case where a previous entry may itself have a previous entry. Running backwards also gives the pairs in the opposite direction. When the pass ends, the last fade is still unfinished, so spAnimationState_dispose gets a state that should still own the entry being faded out.

Consider a file with two animations, walk and run. Today it gives two checked poses, walk at 0.75 seconds and run at 0.75 seconds, with no blending. With the new code it gives nine: one setup pose, three for walk, three for run and two from the reverse pass. In the first pass walk has no predecessor, so only run fades. In the reverse pass run starts again over itself, and walk then replaces it when only 0.125 of its 0.5 seconds of fading have passed.

A file with a single animation needs the reverse pass too. In the first pass nothing precedes that animation, so no fade can happen. The reverse pass then sets the same animation again, and the state should fade from one entry to another entry for the same spAnimation. That is a legitimate thing for a host to do, since restarting an animation is common, and it costs no special case in the loop.

With three callers, the slot walk has to live in one place. I move it into a helper, checkPose, which computes the world transforms and then applies the checks that exist now. The buffer is still sized at two floats per vertex from spAttachment_getWorldVertexCount, the choice between the region and mesh functions is the same, and a triangle index whose pair lies outside the buffer still traps. Computing the transforms inside the helper means no caller can check vertices against stale bones. The one function that it passes the skeleton to accepts a const pointer, and the slot walk only reads through it, so the parameter can be const.

I call spSkeleton_setToSetupPose explicitly before the first check. spSkeleton_create probably leaves the skeleton in that pose already, but the harness should not depend on it, and the call puts one more runtime function under test. It happens before any animation is applied, so it cannot hide what an animation has left in the skeleton.

The cost is that a file with n animations now gives 4n + 1 poses instead of n, which stays linear in the file's content. The seeds most worth having are a file with no animation whose slot shows an attachment, and a file with two animations that switch attachments on the same slot. I add no check on blended positions, because the target's job is memory safety and the exact blend belongs in a unit test. The comment at the top of the file also has to name the setup pose and the cross-fades, since it states what the target promises.

@@ -1,5 +1,6 @@
 // Skeleton files through the skeletal runtime's reader: any bytes are rejected or read, never
-// read past or left with dangling references. Posing and animating what was read must be safe too.
+// read past or left with dangling references. The setup pose of what was read, its animations and
+// the cross-fades between them must be safe too.
 #include "platform/linux/skeleton/AnimationState.h"
 #include "platform/linux/skeleton/Skeleton.h"
 #include "platform/linux/skeleton/SkeletonAtlas.h"
@@ -16,6 +17,36 @@
 // Regions the seeds name, on one page.
 const char kAtlas[] = "figure.png\nsize: 64,64\nbody\n  xy: 0, 0\n  size: 32, 32\narm\n  xy: 32, 0\n  size: 16, 32\n"
                       "fist\n  xy: 32, 32\n  size: 16, 16\n";
+
+// How long one animation takes to fade in over another.
+const float kMixDuration = 0.5f;
+// The first two steps stop inside a fade, before and after its middle, where attachments switch;
+// the third goes past its end.
+const float kSteps[] = {0.125f, 0.25f, 0.375f};
+
+// Computes what a host would draw of the current pose, and traps on a triangle outside it.
+void checkPose(spSkeleton const* skeleton)
+{
+    spSkeleton_updateWorldTransform(skeleton);
+    for (int s = 0; s < skeleton->slotsCount; ++s)
+    {
+        spSlot* slot = skeleton->slots[s];
+        if (!slot->attachment)
+            continue;
+        // Two floats, x and y, for each vertex; the compute calls get only a pointer, so this size
+        // must cover all they write.
+        std::vector<float> vertices(static_cast<size_t>(spAttachment_getWorldVertexCount(slot->attachment)) * 2);
+        if (slot->attachment->type == SP_ATTACHMENT_REGION)
+            spRegionAttachment_computeWorldVertices(slot->attachment, slot->bone, vertices.data());
+        else
+            spMeshAttachment_computeWorldVertices(slot->attachment, slot, vertices.data());
+        // Each index must have both its floats inside the buffer. With 4 vertices the size is 8:
+        // index 3 reaches 7 and passes, index 4 reaches 9 and traps.
+        for (int t = 0; t < slot->attachment->trianglesCount; ++t)
+            if (slot->attachment->triangles[t] * 2u + 1 >= vertices.size())
+                __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -53,34 +84,32 @@
     if (skeletonData)
     {
         spSkeleton* skeleton = spSkeleton_create(skeletonData);
+        // The setup pose is checked by itself: a file may have no animation at all.
+        spSkeleton_setToSetupPose(skeleton);
+        checkPose(skeleton);
         spAnimationStateData* stateData = spAnimationStateData_create(skeletonData);
+        stateData->defaultMix = kMixDuration;
         spAnimationState* state = spAnimationState_create(stateData);
         for (int i = 0; i < skeletonData->animationsCount; ++i)
         {
-            // Each animation replaces the previous one on track 0, looping, and the pose is
-            // applied before world transforms are computed from it.
+            // Each animation replaces the previous one on track 0, looping, and its fade ends
+            // before the next one starts.
             spAnimationState_setAnimation(state, 0, skeletonData->animations[i], 1);
-            spAnimationState_update(state, 0.75f);
+            for (float step : kSteps)
+            {
+                spAnimationState_update(state, step);
+                spAnimationState_apply(state, skeleton);
+                checkPose(skeleton);
+            }
+        }
+        // Backwards and without looping, each one now replaces an animation that is still fading
+        // in. The last fade is left unfinished, for the state's disposal to clean up.
+        for (int i = skeletonData->animationsCount - 1; i >= 0; --i)
+        {
+            spAnimationState_setAnimation(state, 0, skeletonData->animations[i], 0);
+            spAnimationState_update(state, kSteps[0]);
             spAnimationState_apply(state, skeleton);
-            spSkeleton_updateWorldTransform(skeleton);
-            for (int s = 0; s < skeleton->slotsCount; ++s)
-            {
-                spSlot* slot = skeleton->slots[s];
-                if (!slot->attachment)
-                    continue;
-                // Two floats, x and y, for each vertex; the compute calls get only a pointer, so
-                // this size must cover all they write.
-                std::vector<float> vertices(static_cast<size_t>(spAttachment_getWorldVertexCount(slot->attachment)) * 2);
-                if (slot->attachment->type == SP_ATTACHMENT_REGION)
-                    spRegionAttachment_computeWorldVertices(slot->attachment, slot->bone, vertices.data());
-                else
-                    spMeshAttachment_computeWorldVertices(slot->attachment, slot, vertices.data());
-                // Each index must have both its floats inside the buffer. With 4 vertices the size
-                // is 8: index 3 reaches 7 and passes, index 4 reaches 9 and traps.
-                for (int t = 0; t < slot->attachment->trianglesCount; ++t)
-                    if (slot->attachment->triangles[t] * 2u + 1 >= vertices.size())
-                        __builtin_trap();
-            }
+            checkPose(skeleton);
         }
         // Users go before what they use: the state before its state data, the skeleton before the
         // skeleton data.
